When a test that runs a real program fails, its temporary folder is deleted as soon as the `Work_dir` object goes, and the input, the console output and the exit status go with it. There is then nothing to inspect and no way to repeat the run by hand.

Setting the environment variable `PAWNS_KEEP_TEST_FOLDERS` to a non-empty value should keep each folder and print its path to standard error. For each run, the folder should also hold the input files written with `write()`, both captures, the program, its working folder and its exit status. Without the variable, folders are deleted as today.

The destructor of `Work_dir` ends with an unconditional `fs::remove_all(root_, ignored)`. That suits a passing test, but it is the wrong outcome for a failing one. By the time someone reads the failed expectation, the input file, the answer file and both captures are gone. Many tests go through a call such as `run_on_input(PAWN_SIM, "pawns.in", board_text(b), "pawns.out")`, where the test never holds a folder object at all, so it cannot even pause and look inside.

This class cannot tell whether a test has failed. It sees an exit status, but a non-zero status is often exactly what a test expects. So I don't want to guess at failure and keep folders on that basis. The decision belongs to the person who reruns the failing test, and an environment variable lets them make it without rebuilding or changing any test. I choose `PAWNS_KEEP_TEST_FOLDERS`; unset or empty means the present behaviour.

The variable has to be read once and remembered. The test support code can set environment variables while the tests run, and two reads could then disagree: a folder might be announced as kept and deleted later. A function-local static in `keep_folders()` fixes the answer for the whole process at the first question.

The path should be printed when the folder is made, in `fresh_folder()`, not when the object goes. If the test process itself crashes halfway, the path is already on standard error. It also keeps path-to-string conversion and console output out of the destructor, where an exception would end the process. The destructor then needs only one condition around `remove_all`.

Skipping the deletion alone is not enough. `run()` always writes its captures to `root_ / "console"` and `root_ / "errors"`, so a second run in the same folder overwrites the first run's captures. The exit status is not stored in any file. A kept folder therefore needs a record per run, and I place it beside the work folder as `run-1`, `run-2` and so on. That location follows the rule already stated in `run()`: the program should not find foreign files among its own.

The input has to be copied before the program starts. A test can call `write()` again between two runs, and a program can damage its own input, so a copy taken afterwards might not be what the run received. Copying first also means the input is on disk if the test process dies during the run. There is a second reason for the copy: when `dir_` lies outside `root_`, the destructor removes the files named in `written_` from it. That must still happen with keeping on, because such a folder is not ours to litter, and the copy in the record preserves the input regardless.

I copy only the names in `written_`, not everything in `dir_`. An outside folder may contain files that have nothing to do with the test, and one entry there can be a link to a device that is always full. A name may appear twice in `written_`, so the copy allows overwriting, and a file that the test has since removed is skipped through the `error_code`. Files that a test puts in place by another route are not in the record, but they stay in the work folder when it lies inside `root_`.

For the record number, `fs::create_directory` is sufficient: it returns false when the folder already exists, so the loop moves on to the next number, and it throws on a real error, so the loop cannot spin on an unwritable disk. This avoids a counter member, which would need a change to the class declaration and would have to be mutable, since `run()` is const.

Writing the record needs the same open, write, flush and check sequence that `write()` has. I move it into a static `write_file()` that takes the folder and the name separately, so the exception still reads "cannot write " followed by the name the test passed. `Work_dir::write` keeps adding the name to `written_` only after a successful write. The comment about flushing needs a small correction, because the helper now also serves files written after the run.

Take a test that writes `pawns.in` with the content "abc" and runs a program that exits with status 1 and prints "bad" to standard error. Under the present lines the caller gets that status and text, and then the folder disappears. With the variable set to 1, the caller gets the same result, the path is printed, and `run-1` holds `input/pawns.in` with "abc", an empty `console`, `errors` with "bad", and a `summary` whose last line is "status: 1". A second run on "abcd" goes to `run-2` and leaves `run-1` untouched. With the variable unset, no record is made and `remove_all` runs as before.

A test of this should pin down both modes: the folder is gone after the object when the variable is unset, and two runs with different inputs leave two distinct records when it is set. Because the answer is remembered for the process, each mode needs its own test process. Randomized tests can leave a great many folders behind, so the variable is best used together with a selection of the one failing test.

@@ -2,11 +2,15 @@
  * Builds a private temporary folder, runs a program in its subfolder and hands back what the
  * program printed and wrote. A test first writes the input files, then runs the program, then
  * reads the answer. The destructor deletes the folder, so results have to be copied out before the
- * object goes.
+ * object goes. To look into a failed test, set PAWNS_KEEP_TEST_FOLDERS to any non-empty value: each
+ * folder then stays, its path goes to standard error, and beside the work folder run-1, run-2 and
+ * so on hold the input, the captures and the exit status of each run.
  */
 #include "work_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +18,17 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+// Whether the folders outlive their objects. The variable is read once, so that a folder announced
+// as kept is not deleted after a change in the environment.
+static bool keep_folders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("PAWNS_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
 
 // A folder name no other run uses: create_directory fails on one that exists.
 static fs::path fresh_folder()
@@ -25,8 +40,12 @@
         std::error_code error;
         // With an error_code this returns false instead of throwing, so a taken name just leads to
         // the next attempt.
-        if (fs::create_directory(candidate, error))
+        if (fs::create_directory(candidate, error)) {
+            // Said now and not in the destructor, so that the path is known even after a crash.
+            if (keep_folders())
+                std::cerr << "keeping test folder " << candidate.string() << '\n';
             return candidate;
+        }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -51,16 +70,23 @@
     if (dir_.parent_path() != root_)
         for (const std::string& name : written_)
             fs::remove(dir_ / name, ignored);
-    fs::remove_all(root_, ignored);
+    if (!keep_folders())
+        fs::remove_all(root_, ignored);
+}
+
+static void write_file(const fs::path& folder, const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    // Flushing here brings out a failed open or a full disk at once: for an input file, before the
+    // program runs.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + name);
 }
 
 void Work_dir::write(const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out << bytes;
-    // Flushing here brings out a failed open or a full disk before the program runs.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + name);
+    write_file(dir_, name, bytes);
     written_.push_back(name);
 }
 
@@ -80,8 +106,38 @@
     return read_file(dir_ / name);
 }
 
+// Makes the folder that records the next run and copies the input files into it. This comes before
+// the run, because the program or a later write() may change them in dir.
+static fs::path start_record(const fs::path& root, const fs::path& dir, const std::vector<std::string>& written)
+{
+    fs::path record;
+    int number = 1;
+    // create_directory returns false for the record of an earlier run.
+    do {
+        record = root / ("run-" + std::to_string(number++));
+    } while (!fs::create_directory(record));
+    fs::create_directory(record / "input");
+    for (const std::string& name : written) {
+        // A test may have written a file twice or removed it again; neither stops the run.
+        std::error_code ignored;
+        fs::copy_file(dir / name, record / "input" / name, fs::copy_options::overwrite_existing, ignored);
+    }
+    return record;
+}
+
+// Adds what came out of the run, and what is needed to repeat it by hand.
+static void finish_record(const fs::path& record, const char* program, const fs::path& dir, const Run_result& result)
+{
+    write_file(record, "console", result.console);
+    write_file(record, "errors", result.errors);
+    write_file(record, "summary",
+               std::string("program: ") + program + "\nfolder: " + dir.string() +
+                   "\nstatus: " + std::to_string(result.status) + "\n");
+}
+
 Run_result Work_dir::run(const char* program) const
 {
+    const fs::path record = keep_folders() ? start_record(root_, dir_, written_) : fs::path();
     // Both captures sit beside the work folder, so the program does not find them among its own
     // files.
     const fs::path console = root_ / "console";
@@ -90,6 +146,8 @@
     result.status = run_in_folder(program, dir_, console, errors);
     result.console = read_file(console);
     result.errors = read_file(errors);
+    if (!record.empty())
+        finish_record(record, program, dir_, result);
     return result;
 }
 
